Callers of the iSCSI page's configuration access cannot trust Progress after a failure. When routed text decodes but a value in it is refused, Progress still points at the end of the text, as it does on success. When routing stops because the routing protocol or memory is missing, Progress is not set. A whole-store extraction that fails also reports the end of the caller's request. Progress should show where things went wrong: the first element that could have caused a refusal, or the start of the string when no element is to blame. Status codes and successful calls stay as they are.

The contract of the configuration access protocol says that *Progress points into the string given, at its end on success or where the fault was found. A caller that gets an error can therefore use the pointer to decide which part of its text to complain about. IScsiFormExtractConfig and IScsiFormRouteConfig both take the parameter, but on several failing paths what they leave in it is wrong or missing.

The clearest case is in IScsiFormRouteConfig. ConfigToBlock receives Progress and, once it has decoded everything, leaves it at the end of Configuration. IScsiRouteStore runs next and can still refuse the value, but it has no Progress parameter and nothing corrects the pointer afterwards. The caller then holds an error status together with a pointer that says all of the text was taken.

The second case is earlier in the same function. Only the header mismatch assigns *Progress before ConfigToBlock is called. If the routing protocol is absent, or the pool allocation fails, the function returns with *Progress untouched, so the caller reads whatever its own variable held before. IScsiFormExtractConfig avoids this because it sets *Progress to Request first, and I want the routing side to work the same way. Moving the assignment ahead of the header test covers the mismatch and both resource failures at once.

The third case is at the end of IScsiFormExtractConfig. With a request that has no OFFSET, the function builds its own request and later has to express Progress in terms of the caller's string again. It always uses Request plus StrLen(Request), even when Status is an error, for example EFI_OUT_OF_RESOURCES because the request could not be built. A request like this has no element to blame, so the start of the string is the right answer on failure. A null Request keeps giving a null Progress either way.

For a refused value the question is which element to name. IScsiRouteStore returns only a status, and its signature is declared in a header that I do not want to change for this. Routing the elements one by one would identify the culprit exactly, but it would also change what takes effect: earlier elements would already be applied when a later one fails, and IScsiRouteStore would see a different text from the one it sees now. That is too much to alter for the sake of a pointer, so I keep the single call and work out the position from the text afterwards.

Simply pointing at the first element would be safe but often misleading. The store begins with the initiator name, goes on with the fields of the attempt being edited, and reaches the keyword texts at ISCSIMacAddr. According to its declaration, IScsiRouteStore changes the initiator name, a keyword of the main operations or one attempt's keyword field. An element that lies wholly in between cannot plausibly be what it refused, so I skip such elements and report the first one that reaches a routed field.

Deciding this needs the OFFSET and WIDTH of each element, which are hexadecimal text. None of the string routines that I have at hand converts hexadecimal, so a small local HexValue does it, accepting both letter cases because the text comes from outside. It runs only after ConfigToBlock has accepted the text, so it can stop at the first character that is not a digit and needs no error path of its own. The field boundaries come from sizeof and offsetof on ISCSI_CONFIG_IFR_NVDATA, so no offsets are repeated as numbers.

As an example, take a valid header followed by &OFFSET=01DA&WIDTH=0001&VALUE=04 and then by &OFFSET=0B54&WIDTH=00C0 with its value, and suppose that IScsiRouteStore refuses it. The present code returns the error with Progress at the terminating NUL. In the new code the first element starts at 474, past the 448 bytes of the initiator name, and ends at 475, well before ISCSIMacAddr at 2900, so it is skipped. The second covers 2900 to 3092 and is chosen, so Progress points at the & before OFFSET=0B54.

For extraction, take a request that holds only the header and suppose that AllocateZeroedPool fails for the request built from it. Today the caller gets EFI_OUT_OF_RESOURCES and Progress at the end of its header. With the change it gets the same status and Progress equal to Request. When BlockToConfig succeeds, the pointer is still Request plus its length.

A few edge cases remain. An element that starts in the attempt's fields but runs into the keyword texts counts as routed, because the test looks at its end as well as at its start. A single element covering the whole store starts at 0 and is reported itself. If none of the elements reaches a routed field, the first one is used, and a text with no element gives the start of the string. When several elements reach routed fields, the first of them is named although the fault may be in a later one; that is the most the status supports, and it never claims that a doubtful value was accepted.

Callers will notice only the pointer. Status codes are returned as before, the decoded store is still cleared and freed on each path that had it, and successful calls leave Progress where it is now. A request with its own OFFSET elements keeps the Progress that BlockToConfig gives it, since that already refers to the caller's string. Code that took a Progress at the end as proof of success despite an error status would see a difference, but that reading contradicts the protocol.

Tests should pin the position and not merely that it differs from the end. For routing I would check a refused keyword on its own, the two-element text above, an element straddling offset 2900, and lower-case digits, each expecting the & of the right element. I would also preset Progress to an unrelated pointer and make the routing protocol unavailable, expecting EFI_NOT_FOUND with Progress equal to Configuration. For extraction, a header-only request should give its end on success and its start when BlockToConfig fails, and a null request should give null in both.

@@ -1,5 +1,6 @@
 // The page's configuration access: its store extracted (never with a CHAP secret) and routed
-// back, where the keywords of the attempts and of the main operations take effect.
+// back, where the keywords of the attempts and of the main operations take effect. In both
+// directions Progress tells the caller where its text failed.
 #include "Protocol/HiiConfigRouting.h"
 #include "network/iscsi/IScsiAttempts.h"
 #include "network/iscsi/IScsiConfig.h"
@@ -20,6 +21,53 @@
 EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing() {
   return (EFI_HII_CONFIG_ROUTING_PROTOCOL *)LocateProtocolInterface(
       &gEfiHiiConfigRoutingProtocolGuid);
+}
+
+// The parts of a block element, "&OFFSET=<hex>&WIDTH=<hex>&VALUE=<hex>", that tell its place.
+constexpr CHAR16 kOffsetPart[] = u"&OFFSET=";
+constexpr CHAR16 kWidthPart[] = u"&WIDTH=";
+
+// The hexadecimal number at Text, up to the first character that is not a digit. It is used on
+// text that ConfigToBlock has accepted, so the number fits.
+UINTN HexValue(CONST CHAR16 *Text) {
+  UINTN Value = 0;
+  for (;; Text++) {
+    CHAR16 Char = *Text;
+    if (Char >= u'0' && Char <= u'9') {
+      Value = Value * 16 + (UINTN)(Char - u'0');
+    } else if (Char >= u'a' && Char <= u'f') {
+      Value = Value * 16 + (UINTN)(Char - u'a' + 10);
+    } else if (Char >= u'A' && Char <= u'F') {
+      Value = Value * 16 + (UINTN)(Char - u'A' + 10);
+    } else {
+      return Value;
+    }
+  }
+}
+
+// TRUE when Width bytes at Offset of the store reach a field that routing acts on: the initiator
+// name, or the keyword fields, which begin with ISCSIMacAddr. The fields between them belong to
+// the attempt being edited.
+BOOLEAN ReachesRoutedField(UINTN Offset, UINTN Width) {
+  return Offset < sizeof(ISCSI_CONFIG_IFR_NVDATA::InitiatorName) ||
+         Offset + Width > offsetof(ISCSI_CONFIG_IFR_NVDATA, ISCSIMacAddr);
+}
+
+// The "&" of the first element that can have made IScsiRouteStore refuse Configuration. Its status
+// does not name the element, so the first one reaching a routed field is taken; failing that, the
+// first element, or the start of a text that has none.
+EFI_STRING RefusedElement(CONST CHAR16 *Configuration) {
+  EFI_STRING First = StrStr(Configuration, kOffsetPart);
+  for (EFI_STRING Element = First; Element != nullptr;
+       Element = StrStr(Element + 1, kOffsetPart)) {
+    EFI_STRING WidthPart = StrStr(Element, kWidthPart);
+    UINTN Offset = HexValue(Element + StrLen(kOffsetPart));
+    UINTN Width = WidthPart == nullptr ? 0 : HexValue(WidthPart + StrLen(kWidthPart));
+    if (ReachesRoutedField(Offset, Width)) {
+      return Element;
+    }
+  }
+  return First == nullptr ? (EFI_STRING)Configuration : First;
 }
 
 // A null Request, or one without any OFFSET, asks for the whole store; then a request covering all
@@ -92,26 +140,30 @@
   if (WholeStore && ConfigRequest != nullptr) {
     FreePool(ConfigRequest);
   }
-  // BlockToConfig left Progress pointing into the built request, which is now freed, so it is set
-  // again in terms of the caller's string: its end, or null when there was none.
+  // BlockToConfig may have left Progress pointing into the built request, which is now freed, so it
+  // is set again in terms of the caller's string: null when there was none, its end on success, and
+  // its start on failure, since a request without an element has no later place for the fault.
   if (Request == nullptr) {
     *Progress = nullptr;
   } else if (WholeStore) {
-    *Progress = (EFI_STRING)Request + StrLen(Request);
+    *Progress = (EFI_STRING)Request + (EFI_ERROR(Status) ? 0 : StrLen(Request));
   }
   return Status;
 }
 
 // Applies configuration text to the page. The text itself is passed on with the decoded store,
-// because the store alone does not show which fields the text named.
+// because the store alone does not show which fields the text named. When a value is refused,
+// Progress points at the first element that can be the cause.
 [[nodiscard]] EFI_STATUS EFIAPI IScsiFormRouteConfig(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                                                      CONST CHAR16 *Configuration,
                                                      EFI_STRING *Progress) {
   if (This == nullptr || Configuration == nullptr || Progress == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // Until the text is decoded, a failure is not the fault of any element, so Progress stays at the
+  // start.
+  *Progress = (EFI_STRING)Configuration;
   if (!HiiConfigHdrMatches(Configuration, &gIScsiConfigGuid, kIScsiConfigStoreName)) {
-    *Progress = (EFI_STRING)Configuration;
     return EFI_NOT_FOUND;
   }
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Router = Routing();
@@ -127,6 +179,11 @@
       Router->ConfigToBlock(Router, Configuration, (UINT8 *)IfrData, &Size, Progress);
   if (!EFI_ERROR(Status)) {
     Status = IScsiRouteStore(Configuration, IfrData);
+    // ConfigToBlock left Progress at the end of the text, which would report a refused value as
+    // taken.
+    if (EFI_ERROR(Status)) {
+      *Progress = RefusedElement(Configuration);
+    }
   }
   // Routed text can bring CHAP secrets, so the buffer is cleared before it goes back to the pool,
   // on failure as well.
